The report tests set up their board history files in five hand-written copies of the same steps. Each copy trusts the flush result alone, so a board the store refused could go unnoticed and surface later as a puzzling figure. I want that set-up written once, checking that the boards each test gives are actually committed.

The twenty-run baseline test also asks only for run 26, which has a full window. It should cover a report of the whole kiln too: the first run, runs with fewer than twenty before them, and the point where the window fills. Existing expectations must stay.

Five places in these tests build a history file the same way: make a temporary folder, fill in `BoardHistoryOptions` with a path and `retention_days = 0`, construct a `BoardHistory`, add boards and flush. Only the boards differ. A reader has to get past the store's options every time before reaching the numbers the test is about, and a further test with boards of its own would have to copy the same steps again.

The copies also share a weakness. They accept the set-up as soon as `flush` returns true. The store sets aside a board that the database refuses for what it holds, and such a board does not hold back the ones around it. So a true result from `flush` is probably compatible with a file that lacks a board. The test would then fail later on a deviation or a pixel count, far from the cause.

The second gap is in the baseline test. It writes 26 runs but asks the report only for `--run 26`. That run has 25 runs before it, so its window of twenty is always full. The other 25 runs are in the file, yet no expectation in this test is about a baseline of theirs.

The two remaining baseline set-ups do not fill that gap. The one with two meters gives each meter the same spread in every run, so any average of the earlier deviations gives the same answer. The one with a repeated run number has two earlier charges when the last one is measured, and for two values the median and the mean are equal. A median over a mixed, partly filled window is therefore worth checking where the data for it already exists.

I start with the set-up. A function `database_of` takes the boards as a vector, writes them with the store the monitor uses and returns the path. It keeps `retention_days = 0`, because these boards have fixed dates and must not be removed as the calendar moves on. The history object is local to the function, so it is closed before the caller runs a report, just as the inner blocks in the tests close theirs today.

After the flush, `database_of` compares `history.status().written` with the number of boards it was given. The status counts committed boards since the store started, and each call makes a new store in a new folder, so the two numbers must be equal. I prefer this to reading the file back with SQL, because it uses the store's public interface and does not tie these tests to a table layout.

There is one difference in how a failure behaves. Four of the copies use `ASSERT_TRUE` on the flush, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so `database_of` uses `EXPECT_TRUE`, as `small_database` already does. A failed flush still fails the test; the test merely goes on and may print further failures after the first.

A small function `board` builds one `BoardRecord` from a time, a prefix, a kiln, a run, a package and a value. Each copy spells out the prefix twice and the value three times, since the device name equals the prefix and both readings equal the value. Having that in one place leaves only what varies at the call. In the test with the repeated run number, the boards become a short literal list, with the deviation of each pair noted beside it.

`small_database` keeps its `add` lambda, which now appends to a vector instead of calling the store. That leaves its sequence of boards and their running time offsets as they are. Board order matters for the trend picture as well, and `database_of` adds the boards in the order of the vector, so the 100 wet boards still come before the 600 dry ones.

For the baseline I keep the run 26 check as it stands and add a second report over the whole kiln to the same test. It has a header and 26 rows, so the row at index `run` belongs to that run. The row for run 26 must equal the row from the single-run report. This pins down that choosing one run does not change what it is measured against.

The expected values follow from the spreads in the data. With the half spread d, a run's deviation is d times the square root of 2. Runs 1 to 5 have d = 9, and runs 6 to 25 have 0.5 + 0.05 times the run number. Today the test checks run 26 alone: the median d is 1.275, so the baseline is 1.80, and the ratio 3.0 / 1.275 is 2.35. The whole-kiln report repeats that row and adds six others.

Run 11 is the most telling of them. Its ten earlier runs are five with d = 9 and five from 0.80 to 1.00, so the two middle values are 1.00 and 9. Their mean is 5, which gives a baseline of 7.07 and, with its own d of 1.05, a ratio of 0.21. Taking the upper middle value would give 12.73, and a plain mean of all ten would give 7.00. Run 12 has eleven earlier runs with a single middle value of 1.05, so its row ends in 1.48 and 1.05.

Runs 21 and 22 cover the edge of the window. Run 21 is the first with twenty runs before it, and its median d is 1.275, giving 1.80 and 1.22. A window of nineteen would give 1.77. Run 22 has 21 runs before it, so run 1 must drop out, and the result is again 1.80, with a ratio of 1.25. Counting all 21 would give 1.84. Run 1 has nothing before it and shows two dashes, and run 2 is measured against run 1 alone, giving 12.73 and 1.00.

I write these six endings as literal text, because a formula computed in the test could repeat a mistake in the program. None of the unrounded values lies on a rounding boundary, so two decimals are safe. The comment about the five wide runs falling out of the last 20 is true of run 26 but not of the earlier rows now checked, so it has to name run 26.

@@ -32,16 +32,34 @@
     return { status, out.str(), err.str() };
 }
 
-// Boards of kiln 3: run 1 (packages 1 and 2) on day 0, run 2 (package 1) on day 1, and one board of kiln 4.
-std::string small_database()
+// One board from the device `prefix`, shown by that name, with both readings equal to its value.
+BoardRecord board (std::int64_t t, const char* prefix, int kiln, int run, int package, double value)
+{
+    return { t, prefix, prefix, value, value, value, kiln, run, package };
+}
+
+// A new file that holds these boards, whatever their age, added in this order; the store is closed again.
+std::string database_of (const std::vector<BoardRecord>& boards)
 {
     const auto path = vurtest::makeTempDir ("report") + "/boards.sqlite";
     BoardHistoryOptions options;
     options.path = path;
     options.retention_days = 0;
     BoardHistory history (options);
+    for (const auto& b : boards)
+        history.add (b);
+    EXPECT_TRUE (history.flush (std::chrono::seconds (30)));
+    // The store sets aside a board the database refuses: all of these must be among the committed ones.
+    EXPECT_EQ (history.status().written, boards.size());
+    return path;
+}
+
+// Boards of kiln 3: run 1 (packages 1 and 2) on day 0, run 2 (package 1) on day 1, and one board of kiln 4.
+std::string small_database()
+{
+    std::vector<BoardRecord> boards;
     const auto add = [&] (std::int64_t t, const char* prefix, int kiln, int run, int package, double value) {
-        history.add (BoardRecord { t, prefix, prefix, value, value, value, kiln, run, package });
+        boards.push_back (board (t, prefix, kiln, run, package, value));
     };
     // run 1, package 1: 8, 12, 14, 16; package 2: 20, 9.5
     int i = 0;
@@ -52,8 +70,7 @@
     for (const double v : { 15.0, 15.0, 16.0 })
         add (day0 + 86400000 + 1000 * i++, "a", 3, 2, 1, v);
     add (day0 + 1000 * i++, "a", 4, 1, 1, 30.0);
-    EXPECT_TRUE (history.flush (std::chrono::seconds (30)));
-    return path;
+    return database_of (boards);
 }
 
 bool is_dark (juce::Colour c) { return c.getRed() < 110 && c.getGreen() < 110 && c.getBlue() < 110; }
@@ -142,22 +159,16 @@
 
 TEST (Report, TheBaselineIsTheMedianDeviationOfTheKilnsTwentyRunsBefore)
 {
-    const auto path = vurtest::makeTempDir ("report") + "/boards.sqlite";
-    {
-        BoardHistoryOptions options;
-        options.path = path;
-        options.retention_days = 0;
-        BoardHistory history (options);
-        // Runs 1..25, each two boards 15 - d and 15 + d, so that the run's deviation is d * sqrt(2); run 26
-        // has deviation 3 * sqrt(2). The first five runs are wide and fall out of the last 20.
-        for (int run = 1; run <= 26; ++run)
-        {
-            const double d = run <= 5 ? 9.0 : (run == 26 ? 3.0 : 0.5 + 0.05 * run);
-            for (const double v : { 15.0 - d, 15.0 + d })
-                history.add (BoardRecord { day0 + run * 3600000, "a", "a", v, v, v, 5, run, 1 });
-        }
-        ASSERT_TRUE (history.flush (std::chrono::seconds (30)));
-    }
+    // Runs 1..25, each two boards 15 - d and 15 + d, so that the run's deviation is d * sqrt(2); run 26
+    // has deviation 3 * sqrt(2). The first five runs are wide and fall out of the 20 that run 26 looks back on.
+    std::vector<BoardRecord> boards;
+    for (int run = 1; run <= 26; ++run)
+    {
+        const double d = run <= 5 ? 9.0 : (run == 26 ? 3.0 : 0.5 + 0.05 * run);
+        for (const double v : { 15.0 - d, 15.0 + d })
+            boards.push_back (board (day0 + run * 3600000, "a", 5, run, 1, v));
+    }
+    const auto path = database_of (boards);
     const auto csv = std::filesystem::path (path).parent_path().string() + "/r.csv";
     const auto r = report ({ path, "--kiln", "5", "--run", "26", "--csv", csv });
     ASSERT_EQ (r.status, 0) << r.err;
@@ -168,24 +179,35 @@
     const auto file = lines_of (vurtest::readFile (csv));
     ASSERT_EQ (file.size(), 2u);
     EXPECT_EQ (file[1].substr (file[1].size() - std::string (expected).size()), expected) << file[1];
+
+    // The whole kiln in one report: run 26 as before, and the earlier runs against the fewer runs before them.
+    const auto all = report ({ path, "--kiln", "5", "--csv", csv });
+    ASSERT_EQ (all.status, 0) << all.err;
+    const auto whole = lines_of (vurtest::readFile (csv));
+    ASSERT_EQ (whole.size(), 27u);
+    EXPECT_EQ (whole[26], file[1]);
+    const std::pair<std::size_t, const char*> cases[] = {
+        { 1, ",-,-\r" },         // nothing before it
+        { 2, ",12.73,1.00\r" },  // run 1 alone: d 9
+        { 11, ",7.07,0.21\r" },  // ten runs: between d 1.00 and 9
+        { 12, ",1.48,1.05\r" },  // eleven runs: the middle one, d 1.05
+        { 21, ",1.80,1.22\r" },  // the first with twenty: between d 1.25 and 1.30
+        { 22, ",1.80,1.25\r" },  // run 1 no longer counts
+    };
+    for (const auto& [run, tail] : cases)
+        EXPECT_EQ (whole[run].substr (whole[run].size() - std::string (tail).size()), tail) << whole[run];
 }
 
 // Two meters on the same kiln, run and package, one reading 3 points above the other: one meter's run is
 // measured against that meter's earlier runs, not against both meters' boards together.
 TEST (Report, TheBaselineOfOneDeviceIsThatDevicesOwn)
 {
-    const auto path = vurtest::makeTempDir ("report") + "/boards.sqlite";
-    {
-        BoardHistoryOptions options;
-        options.path = path;
-        options.retention_days = 0;
-        BoardHistory history (options);
-        for (int run = 1; run <= 3; ++run)
-            for (const auto& [prefix, mean] : { std::pair { "a", 15.0 }, std::pair { "b", 18.0 } })
-                for (const double v : { mean - 0.5, mean + 0.5 })
-                    history.add (BoardRecord { day0 + run * 3600000, prefix, prefix, v, v, v, 5, run, 1 });
-        ASSERT_TRUE (history.flush (std::chrono::seconds (30)));
-    }
+    std::vector<BoardRecord> boards;
+    for (int run = 1; run <= 3; ++run)
+        for (const auto& [prefix, mean] : { std::pair { "a", 15.0 }, std::pair { "b", 18.0 } })
+            for (const double v : { mean - 0.5, mean + 0.5 })
+                boards.push_back (board (day0 + run * 3600000, prefix, 5, run, 1, v));
+    const auto path = database_of (boards);
     const auto csv = std::filesystem::path (path).parent_path().string() + "/r.csv";
     const struct
     {
@@ -398,19 +420,10 @@
 TEST (Report, PngTrendHoldsEveryChosenBoardInTheOrderCounted)
 {
     // 100 wet boards, then 600 dry ones: the wet start of the run is in the trend, at its left.
-    const auto path = vurtest::makeTempDir ("report") + "/boards.sqlite";
-    {
-        BoardHistoryOptions options;
-        options.path = path;
-        options.retention_days = 0;
-        BoardHistory history (options);
-        for (int i = 0; i < 700; ++i)
-        {
-            const double v = i < 100 ? 25.0 : 12.0;
-            history.add (BoardRecord { day0 + i * 2000, "a", "a", v, v, v, 3, 7, 1 + i / 350 });
-        }
-        ASSERT_TRUE (history.flush (std::chrono::seconds (30)));
-    }
+    std::vector<BoardRecord> boards;
+    for (int i = 0; i < 700; ++i)
+        boards.push_back (board (day0 + i * 2000, "a", 3, 7, 1 + i / 350, i < 100 ? 25.0 : 12.0));
+    const auto path = database_of (boards);
     const auto png = std::filesystem::path (path).parent_path().string() + "/run.png";
     ASSERT_EQ (report ({ path, "--kiln", "3", "--run", "7", "--png", png }).status, 0);
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -490,21 +503,14 @@
 // The two charges are two rows, and the later one is measured against the earlier.
 TEST (Report, ARunNumberUsedAgainMonthsLaterIsAnotherCharge)
 {
-    const auto path = vurtest::makeTempDir ("report") + "/boards.sqlite";
-    {
-        BoardHistoryOptions options;
-        options.path = path;
-        options.retention_days = 0;
-        BoardHistory history (options);
-        const auto add = [&] (std::int64_t t, int run, double a, double b) {
-            for (const double v : { a, b })
-                history.add (BoardRecord { t, "a", "a", v, v, v, 6, run, 1 });
-        };
-        add (day0, 7, 14.0, 16.0);               // sd 1.41
-        add (day0 + 86400000, 8, 10.0, 20.0);    // sd 7.07
-        add (day0 + 60 * 86400000LL, 7, 15.0, 17.0);
-        ASSERT_TRUE (history.flush (std::chrono::seconds (30)));
-    }
+    const auto path = database_of ({
+        board (day0, "a", 6, 7, 1, 14.0), // sd 1.41
+        board (day0, "a", 6, 7, 1, 16.0),
+        board (day0 + 86400000, "a", 6, 8, 1, 10.0), // sd 7.07
+        board (day0 + 86400000, "a", 6, 8, 1, 20.0),
+        board (day0 + 60 * 86400000LL, "a", 6, 7, 1, 15.0), // sd 1.41
+        board (day0 + 60 * 86400000LL, "a", 6, 7, 1, 17.0),
+    });
     const auto csv = std::filesystem::path (path).parent_path().string() + "/r.csv";
     const auto r = report ({ path, "--kiln", "6", "--run", "7", "--csv", csv });
     ASSERT_EQ (r.status, 0) << r.err;
